The header for the field codecs promises that a write changes exactly the bytes of its field, but only the text test checks this. The code, phone, hex digit, test time and nibble tests write at offset 0 into an array no larger than the field, so a write that ignores its offset or touches a neighbouring byte can pass unnoticed. Neighbouring fields hold users' codes and alarm settings, so such damage matters. Please hold each codec write to that promise, including flags and plain bytes, and check that written values read back correctly.

The contract in the codec header is short and strict: reading never changes the image, and writing changes exactly the bytes of the field. The second half is what keeps the parameter memory safe, because records are packed without gaps. A user's code at offset 10 of the record is followed directly by the rights word at offset 13, so a codec that writes one byte too many damages a different parameter and not some padding.

The text write test already takes this seriously. It puts 0x11 in front of the ten-byte field and 0x22 behind it, writes at offset 1 and compares all twelve bytes. The other write tests do not follow it. The code test uses a three-byte array, the phone test sixteen bytes, the hex digit test three, the test time test two and the nibble test one, and all of them write at offset 0.

Two kinds of fault can get past that arrangement. The first is a writer that ignores its offset argument, because at offset 0 it looks correct. The second is a writer that reaches past the end of its field. With no byte there to compare, the outcome depends on how the writer stores its data: it might grow the array, stop on an assertion, or write outside the buffer with no visible effect on the comparison.

Take the code "1234" as an example. At present the array starts as 55 55 55 and becomes ED CB 00, which is the expected field. A writer that always stored at offset 0 would produce the same three bytes and pass. With guards the array starts as 11 55 55 55 22 and must end as 11 ED CB 00 22. The faulty writer would leave ED CB 00 55 22, and the comparison fails at the first byte.

The word and trigger set test is a different case, because it has a ten-byte image with the word at 0 and the set at 2, so real neighbours exist. It just does not look at them consistently. After the first set write only the last byte is compared with 0x0F, and after the second only the eight bytes of the set are compared. The word in front of the set is never checked again once the set has been written.

A concrete fault shows the gap. Suppose writeTriggerSet also cleared the byte in front of its field. Today the image would begin 12 00 01 02 after the last write, and image.mid(2, 8) would still match. When the whole image is compared, the expected bytes begin 11 12 34 01 02, the faulty result begins 11 12 00 01 02, and the test fails. Comparing everything after every write also pins the seven 0xFF bytes of the set that the check of the last byte alone leaves open.

I want one small helper for this, guarded, which wraps a field in the same 0x11 and 0x22 bytes that the text test spells out by hand. It serves both for the starting image and for the expected result, so each test states only its field. The text test uses it too, since two spellings of the same idea would drift apart. Its starting bytes, its offset and its expected bytes stay as they are.

An alternative is a single generic test that runs every writer against a large filled image and checks the bytes outside the field. That would need a table of writers with different signatures, and a failure would say less about which value caused it. The existing rows already hold good values and expected bytes, so it is better to make those rows stricter. No row has to change, because the columns describe the field and not the array around it.

The fill values inside the guards stay as they are: 0xFF for text, 0x55 for the code, 0x33 for the phone and 0x77 for hex digits. They have their own purpose, which is to show that every byte of the field is rewritten, including the ones that become 0. For the test time I keep two zero bytes as the start. The nibble test still starts from 0xAB, because there the untouched half has to survive the write.

Where the value survives a round trip, I also read it back from offset 1. For the phone the cells are digits and blanks, and a blank written as 0 reads as a blank again, so the 16 cells must return unchanged. The hex cells behave the same way, for example 01 0F 00 reads "1F0". I leave the read-back out of the code test, because a star is stored as a 0 nibble that reading skips, so "12*4" rightly comes back shorter.

The time " 7:30" is worth reading back for another reason. The blank hour digit counts as 0 when written, giving the bytes 7 and 30, and the reader is meant to show two decimal digits for each, so the text returns as "07:30" and not in the form it was typed. For nibbles, 0xAB with 3 written high becomes 0x3B, whose low half must still read 0x0B. Writing 15 low then gives 0x3F, which reads 3 and 15.

Flags and plain bytes deserve direct write tests as well, since they are probably exercised only through the table so far. There is a single writeFlag but there are two readers, one set only by 1 and the other by any nonzero value. The only stored value that suits both for a set flag is therefore 1, and for a clear flag it is 0. I start from 0xFF, so a writer that changed only some bits of the byte would show.

For writeByte the values 0, 1, 127, 128 and 255 are enough. The codec stores into a QByteArray, whose elements are char, and char is signed on many platforms. A reader that forgot the conversion would return -128 for 128 and -1 for 255, while 127 would still look right. Checking both the stored bytes and the number returned separates a faulty writer from a faulty reader.

All these expectations come from the header's contract or from values the tests already hold, so I expect the codecs to satisfy them as they stand, although the suite still has to be run to confirm it. Existing checks keep their meaning: every expected field is still compared byte for byte, now with its surroundings. Nothing outside the tests is affected. One limit is deliberate: one guard byte per side catches a write that touches the adjacent byte, which is where an off-by-one error lands.

@@ -27,6 +27,12 @@
         for (int v : values) out.append(char(v));
         return out;
     }
+    // Puts one guard byte on each side of a field, 0x11 before it and 0x22 after it, so the field
+    // itself starts at offset 1. A write that ignores its offset or touches a neighbour changes a
+    // guard, and comparing the whole array shows it.
+    static QByteArray guarded(const QByteArray& field) {
+        return bytes({0x11}) + field + bytes({0x22});
+    }
     // Fills a whole image from the caller's generator, so a fixed seed gives the same images, in
     // the same order, on every run.
     static QByteArray randomImage(QRandomGenerator& rng) {
@@ -86,9 +92,9 @@
     void textWrite() {
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
-        QByteArray image = bytes({0x11}) + QByteArray(10, '\xFF') + bytes({0x22});
+        QByteArray image = guarded(QByteArray(10, '\xFF'));
         codec::writeText(image, 1, 10, text);
-        QCOMPARE(image, bytes({0x11}) + field + bytes({0x22}));
+        QCOMPARE(image, guarded(field));
     }
 
     // Nibbles are read high first. Each nonzero nibble n reads as the hex digit 15 - n, and zero
@@ -128,9 +134,9 @@
     void codeWrite() {
         QFETCH(QString, text);
         QFETCH(QByteArray, field);
-        QByteArray image(3, '\x55');
-        codec::writeCode(image, 0, text);
-        QCOMPARE(image, field);
+        QByteArray image = guarded(QByteArray(3, '\x55'));
+        codec::writeCode(image, 1, text);
+        QCOMPARE(image, guarded(field));
     }
 
     // A star is stored as a 0 nibble, which reading skips, so 12*4 does not round-trip and reads
@@ -176,9 +182,11 @@
         QFETCH(QString, cells);
         QFETCH(QByteArray, rewritten);
         QCOMPARE(codec::readPhone(field, 0), cells);
-        QByteArray image(16, '\x33');
-        codec::writePhone(image, 0, cells);
-        QCOMPARE(image, rewritten);
+        QByteArray image = guarded(QByteArray(16, '\x33'));
+        codec::writePhone(image, 1, cells);
+        QCOMPARE(image, guarded(rewritten));
+        // Digits and blanks both survive the round trip, each in its own cell.
+        QCOMPARE(codec::readPhone(image, 1), cells);
     }
 
     // Each byte holds one hex digit in its low nibble. The high nibble is ignored on read and
@@ -197,27 +205,33 @@
         QFETCH(QString, cells);
         QFETCH(QByteArray, rewritten);
         QCOMPARE(codec::readHexDigits(field, 0, 3), cells);
-        QByteArray image(3, '\x77');
-        codec::writeHexDigits(image, 0, 3, cells);
-        QCOMPARE(image, rewritten);
-        codec::writeHexDigits(image, 0, 3, QStringLiteral("G "));  // no digit: 0
-        QCOMPARE(image, bytes({0, 0, 0}));
+        QByteArray image = guarded(QByteArray(3, '\x77'));
+        codec::writeHexDigits(image, 1, 3, cells);
+        QCOMPARE(image, guarded(rewritten));
+        QCOMPARE(codec::readHexDigits(image, 1, 3), cells);
+        codec::writeHexDigits(image, 1, 3, QStringLiteral("G "));  // no digit: 0
+        QCOMPARE(image, guarded(bytes({0, 0, 0})));
     }
 
     void wordsAndSets() {
-        QByteArray image(10, '\xFF');
+        // The word lies at offset 1 and the set right behind it at offset 3, so each is also a
+        // neighbour of the other. The whole image is compared after every write.
+        QByteArray image = guarded(QByteArray(10, '\xFF'));
         // An erased word reads 0xFFFF, and words are stored high byte first: 0x1234 becomes 12 34.
-        QCOMPARE(codec::readWord(image, 0), 0xFFFF);
-        codec::writeWord(image, 0, 0x1234);
-        QCOMPARE(image.left(2), bytes({0x12, 0x34}));
-        // Trigger 59 is bit 3 of byte 7; the upper half of byte 7 is written 0.
-        QCOMPARE(codec::readTriggerSet(image, 2), (std::uint64_t(1) << 60) - 1);
-        codec::writeTriggerSet(image, 2, codec::readTriggerSet(image, 2));
-        QCOMPARE(image.at(9), char(0x0F));
+        QCOMPARE(codec::readWord(image, 1), 0xFFFF);
+        codec::writeWord(image, 1, 0x1234);
+        QCOMPARE(image, guarded(bytes({0x12, 0x34}) + QByteArray(8, '\xFF')));
+        QCOMPARE(codec::readWord(image, 1), 0x1234);
+        // Trigger 59 is bit 3 of the set's byte 7; the upper half of that byte is written 0.
+        QCOMPARE(codec::readTriggerSet(image, 3), (std::uint64_t(1) << 60) - 1);
+        codec::writeTriggerSet(image, 3, codec::readTriggerSet(image, 3));
+        QCOMPARE(image, guarded(bytes({0x12, 0x34}) + QByteArray(7, '\xFF') + bytes({0x0F})));
         // Bits count up from bit 0 of the set's first byte. Trigger 0 gives 0x01 in that byte, and
         // trigger 9 is bit 1 of the next byte, giving 01 02 and zeros after.
-        codec::writeTriggerSet(image, 2, std::uint64_t(1) << 0 | std::uint64_t(1) << 9);
-        QCOMPARE(image.mid(2, 8), bytes({1, 2, 0, 0, 0, 0, 0, 0}));
+        const std::uint64_t triggers = std::uint64_t(1) << 0 | std::uint64_t(1) << 9;
+        codec::writeTriggerSet(image, 3, triggers);
+        QCOMPARE(image, guarded(bytes({0x12, 0x34, 1, 2, 0, 0, 0, 0, 0, 0})));
+        QCOMPARE(codec::readTriggerSet(image, 3), triggers);
     }
 
     // The same byte is read two ways: one way is set only by 1, the other by any nonzero value, so
@@ -257,21 +271,52 @@
 
     void testTimeBlankHourDigit() {
         // The masked box may leave the first hour digit blank: it counts as 0.
-        QByteArray image(2, '\0');
-        codec::writeTestTime(image, 0, QStringLiteral(" 7:30"));
-        QCOMPARE(image, bytes({7, 30}));
-        codec::writeTestTime(image, 0, QStringLiteral("23:59"));
-        QCOMPARE(image, bytes({23, 59}));
+        QByteArray image = guarded(bytes({0, 0}));
+        codec::writeTestTime(image, 1, QStringLiteral(" 7:30"));
+        QCOMPARE(image, guarded(bytes({7, 30})));
+        // Reading always shows two digits, so the blank comes back as 0.
+        QCOMPARE(codec::readTestTime(image, 1), QStringLiteral("07:30"));
+        codec::writeTestTime(image, 1, QStringLiteral("23:59"));
+        QCOMPARE(image, guarded(bytes({23, 59})));
+        QCOMPARE(codec::readTestTime(image, 1), QStringLiteral("23:59"));
     }
 
     // A true flag selects the high nibble. So AB with 3 written high becomes 3B, then 15 written
-    // low gives 3F, and the other half is kept each time.
+    // low gives 3F, and the other half is kept each time. Each half also reads back on its own.
     void nibbles() {
-        QByteArray image = bytes({0xAB});
-        codec::writeNibble(image, 0, true, 3);
-        QCOMPARE(image, bytes({0x3B}));
-        codec::writeNibble(image, 0, false, 15);
-        QCOMPARE(image, bytes({0x3F}));
+        QByteArray image = guarded(bytes({0xAB}));
+        codec::writeNibble(image, 1, true, 3);
+        QCOMPARE(image, guarded(bytes({0x3B})));
+        QCOMPARE(codec::readNibble(image, 1, false), 0x0B);
+        codec::writeNibble(image, 1, false, 15);
+        QCOMPARE(image, guarded(bytes({0x3F})));
+        QCOMPARE(codec::readNibble(image, 1, true), 3);
+        QCOMPARE(codec::readNibble(image, 1, false), 15);
+    }
+
+    // One writer serves both ways of reading a flag, so set must be stored as exactly 1 and clear
+    // as 0, whatever the byte held before.
+    void flagWrite() {
+        QByteArray image = guarded(bytes({0xFF}));
+        codec::writeFlag(image, 1, true);
+        QCOMPARE(image, guarded(bytes({1})));
+        QVERIFY(codec::readFlagEqualOne(image, 1));
+        QVERIFY(codec::readFlagNotZero(image, 1));
+        codec::writeFlag(image, 1, false);
+        QCOMPARE(image, guarded(bytes({0})));
+        QVERIFY(!codec::readFlagEqualOne(image, 1));
+        QVERIFY(!codec::readFlagNotZero(image, 1));
+    }
+
+    // A byte reads back as 0 to 255. From 128 on, a reader that took the char as signed would
+    // give a negative number.
+    void byteWrite() {
+        for (int value : {0, 1, 127, 128, 255}) {
+            QByteArray image = guarded(bytes({0x55}));
+            codec::writeByte(image, 1, value);
+            QCOMPARE(image, guarded(bytes({value})));
+            QCOMPARE(codec::readByte(image, 1), value);
+        }
     }
 
     // The table: fields stay inside the memory, never overlap, and cover all but the two
